When a registered file is refused or a force-terminate does not go to plan, the trace tells too little. MyGetExecFile gives back a bare code: several lookup failures share -8, and -10 has two causes. A failed kill is traced without saying which task it concerned. After a successful kill, a failed wait looks the same as a time-out, and an end whose status is lost leaves no mark in the trace. These cases should be traced with their reason and the file or task concerned, and a failed wait should not stop the program from checking whether the process has ended. Existing result codes must keep their meaning.

The resolver reports a refusal only through its return value. deliver returns -12 when the path does not fit, resultOfLookup turns an association code into one of five results, and the program-file branch returns -10 by itself. None of these places traces anything, so whoever reads the trace afterwards cannot tell which file was refused or why.

Two of the codes are also ambiguous. The default case of resultOfLookup maps every code it does not name to -8, and the original value is lost at that point. The result -10 comes both from AssocBadFormat and from a program file that fails isExecutableImage. The header fixes these numbers for callers such as the task entry dialog and the drop handler, so I keep them as they are and put the extra detail in the trace.

I want the reason to be written where the decision is made, because only that place still knows it. A small helper, refuse, takes the result, the reason and the path, traces them and returns the result, so each refusal stays a single return statement. Tracing once at the end of MyGetExecFile would be shorter, but by then the lookup code and the two sizes in deliver would have to be carried along separately. Since the lookup function now traces as well as translates, I rename it refuseLookup; it lives in the unnamed namespace, so the name matters to nobody else.

Take /home/user/notes.xyz with a lookup that yields 31. Today the caller gets -13 and the trace stays silent. With the change the caller still gets -13, and the trace has "!!!NG!!! MyGetExecFile() result=-13, no association, or its program is not executable: /home/user/notes.xyz". The wording names both possibilities because the lookup uses 31 for both. If the lookup yields 0 instead, the result is still -8, but the reason now ends with "code 0".

Paths and task names in records are cp932, while trace lines are UTF-8. Both therefore go through platform::cp932ToUtf8Lossy, which replaces invalid bytes instead of failing, and that suits a diagnostic line. In deliver the path may be that of the associated program rather than the registered file, so the reason speaks only of the number of bytes and the size of the buffer. The path comes last in the line, which keeps the result and the reason near the start even when the path is long.

In force-terminate, both failure branches of the kill already trace pidfd_send_signal() and an error number, but they do not say which task was meant. With several tasks running, that number alone is of little use. I add a label with the row, the process id and the task name after the number, and leave the beginning of the line as it is, so that anything searching the trace for that text still finds it.

The label brings a trap with it. Building it allocates strings and converts text, and either may change errno, while the order in which function arguments are evaluated is not something to rely on. So I copy errno into killError directly after killProcessGroup returns and print the copy. The NotPermitted branch keeps printing EPERM, since that result already says which error it was.

The wait after the kill has a real handling gap, not just a missing message. waitForAnyProcess returns -1 on a time-out and -2 when the wait itself failed, but the present test, != 0, treats both alike and returns TerminateEnding. A time-out does tell us that the process was still there after kTerminateWaitMs. A failed wait tells us nothing about the process, yet the code gives up without asking, although collectProcess can answer without waiting.

So I separate the two. On -1 the function traces that the process has not ended in time and returns TerminateEnding as before. On -2 it traces the saved errno and goes on to collectProcess. Suppose the wait fails with errno 12 while the process has already ended: today the result is TerminateEnding and the release is left to the watcher, whereas the new code traces LastError=12, reaps the process, releases the task and returns TerminateDone. If the process is still running at that moment, the result is TerminateEnding, exactly as today. I do not retry the wait, because it happens under taskLock and should not last longer than its limit.

Two outcomes after the kill also pass silently. When collectProcess answers NotAProcess, the switch merely breaks and the function reports TerminateEnding. I keep that result, since the signal has been sent and the watcher probably settles the record, but I trace the contradiction. The other one is an end of kind Unknown in MyReleaseTaskProcess: the run observer is not told of such an end, so a run can stay open in the history without any explanation.

For that second case I trace before reportRunEnd, while processInfo still holds the process id; further down the block is zeroed and the label would show 0. Placing it in MyReleaseTaskProcess rather than in force-terminate also covers the watcher, which releases tasks through the same function. An ordinary exit or signal produces no new line.

Tests should pin down that the refusal codes are unchanged and that, with CHORELIN_TRACE naming a file, a refused document leaves a line with its result and path. A path containing double-byte cp932 characters is worth a case, to confirm that the line is readable UTF-8. A failed kill should show the old beginning of the line followed by the task's name. The failed wait is harder to provoke without replacing the platform function, so that branch probably has to be checked by reading, or with a substitute for waitForAnyProcess.

@@ -29,28 +29,50 @@
            equalsIgnoringAsciiCase(extension, ".cmd") || equalsIgnoringAsciiCase(extension, ".sh");
 }
 
+// Traces why a file was refused, since the caller gets only the code, and returns that code.
+// The path (cp932) goes last, as it may be long.
+int refuse(int result, const std::string& reason, std::string_view path) {
+    tracef("!!!NG!!! MyGetExecFile() result=%d, %s: %s", result, reason.c_str(),
+           platform::cp932ToUtf8Lossy(path).c_str());
+    return result;
+}
+
+// The task a trace line is about: its row, its process id and its name, as UTF-8.
+std::string taskLabel(const AppContext& ctx, int index) {
+    const TaskRecord& task = ctx.tasks[static_cast<size_t>(index)];
+    return "row=" + std::to_string(index) +
+           " pid=" + std::to_string(task.processInfo.processId) +
+           " name=" + platform::cp932ToUtf8Lossy(fieldView(task.name));
+}
+
 // Copies a resolved path into the caller's buffer, or refuses when it does not fit with its
 // terminator (the buffer is then left as it was).
 int deliver(std::string_view path, char* out, size_t capacity) {
-    if (path.size() >= capacity)
-        return -12;
+    if (path.size() >= capacity) {
+        return refuse(-12,
+                      std::to_string(path.size()) + " bytes and a terminator do not fit " +
+                          std::to_string(capacity),
+                      path);
+    }
     std::memset(out, 0, capacity);
     std::memcpy(out, path.data(), path.size());
     return 0;
 }
 
-int resultOfLookup(int code) {
+// Refuses a file for which the association lookup gave no program.
+int refuseLookup(int code, std::string_view path) {
     switch (code) {
     case platform::AssocNoAssociation:
-        return -13;
+        return refuse(-13, "no association, or its program is not executable", path);
     case platform::AssocFileNotFound:
-        return -2;
+        return refuse(-2, "file not found", path);
     case platform::AssocPathNotFound:
-        return -1;
+        return refuse(-1, "path not found", path);
     case platform::AssocBadFormat:
-        return -10;
+        return refuse(-10, "the association lookup reports a bad format", path);
     default:
-        return -8;
+        // Several failures share this result; only the trace tells them apart.
+        return refuse(-8, "the association lookup failed with code " + std::to_string(code), path);
     }
 }
 
@@ -73,14 +95,14 @@
     // is refused before the desktop is asked anything.
     if (equalsIgnoringAsciiCase(extension, ".exe") || platform::hasUserExecuteBit(path)) {
         if (!platform::isExecutableImage(path))
-            return -10;
+            return refuse(-10, "missing, or not a program this system can run", path);
         return deliver(path, out, capacity);
     }
 
     std::string program;
     const int code = platform::findAssociatedProgram(path, program);
     if (code <= 32)
-        return resultOfLookup(code);
+        return refuseLookup(code, path);
     return deliver(program, out, capacity);
 }
 
@@ -117,6 +139,10 @@
     const bool killSent = ctx.killsSent.erase(task.processInfo.processId) != 0;
     const bool killed = killSent && end.how == platform::ProcessEnd::How::Signalled &&
                         end.value == platform::kKillSignal;
+    // The run observer is not told of an end without a status; the trace says why its run
+    // stays open.
+    if (end.how == platform::ProcessEnd::How::Unknown)
+        tracef("!!!NG!!! process ended, status not collected, %s", taskLabel(ctx, index).c_str());
     reportRunEnd(ctx, task.processInfo.processId, end, killed);
     if (closeHandle)
         platform::closeHandle(task.processInfo.processHandle);
@@ -141,12 +167,17 @@
     const int handle = process.processHandle;
     const int pid = process.processId;
     // The whole process group goes, so children the task started end with it.
-    switch (platform::killProcessGroup(handle, pid)) {
+    const platform::KillResult killResult = platform::killProcessGroup(handle, pid);
+    // Kept at once: naming the task for the trace may change errno.
+    const int killError = errno;
+    switch (killResult) {
     case platform::KillResult::NotPermitted:
-        tracef("!!!NG!!! pidfd_send_signal() LastError=%d", EPERM);
+        tracef("!!!NG!!! pidfd_send_signal() LastError=%d %s", EPERM,
+               taskLabel(ctx, index).c_str());
         return TerminateNotPermitted;
     case platform::KillResult::Failed:
-        tracef("!!!NG!!! pidfd_send_signal() LastError=%d", errno);
+        tracef("!!!NG!!! pidfd_send_signal() LastError=%d %s", killError,
+               taskLabel(ctx, index).c_str());
         return TerminateFailed;
     case platform::KillResult::Sent:
         break;
@@ -154,8 +185,17 @@
     ctx.killsSent.insert(pid);
     // A killed process ends at once; one that does not (stuck in the kernel) is not waited for
     // any longer under taskLock: the watcher records its end, as any other.
-    if (platform::waitForAnyProcess({handle}, kTerminateWaitMs) != 0)
+    const int waited = platform::waitForAnyProcess({handle}, kTerminateWaitMs);
+    const int waitError = errno;
+    if (waited == -1) {
+        tracef("!!!NG!!! killed process not ended after %d ms, %s", kTerminateWaitMs,
+               taskLabel(ctx, index).c_str());
         return TerminateEnding;
+    }
+    // A wait that failed says nothing about the process, so it is still asked below.
+    if (waited != 0)
+        tracef("!!!NG!!! waitForAnyProcess() LastError=%d %s", waitError,
+               taskLabel(ctx, index).c_str());
     platform::ProcessEnd end;
     switch (platform::collectProcess(handle, end)) {
     case platform::ProcessState::Running:
@@ -165,6 +205,8 @@
         MyReleaseTaskProcess(ctx, index, end);
         return TerminateDone;
     case platform::ProcessState::NotAProcess:
+        tracef("!!!NG!!! killed, but handle %d is no child process, %s", handle,
+               taskLabel(ctx, index).c_str());
         break;
     }
     return TerminateEnding;
